The update tests follow an install only when everything goes well after the window has closed. Nothing pins down what the user gets when the final rename fails at that point: the old build has to start, once and without arguments, and a copy left behind must be removable at the next start. The request that start-up picks up after shutdown is also untested, and so is the rule for the copy's file name on its own. Please cover these, and check that refused staged files leave the installed build untouched.

The moment after the window has closed is the worst time for an update to go wrong, because no user interface is left to report anything. The present tests take `finish_swap` through its good path only: the prepared copy exists, the rename works, and the new stub runs. The contract of `finish_swap` says more than that. A failed rename is logged and the old file is started, so that the user still gets a program. I want that promise held by a test.

The simplest way to make the rename fail is to remove `plan->prepared` between `prepare_swap` and `finish_swap`. A rename whose source is missing fails for every user, root included, so this case runs everywhere. Afterwards the target must still hold `stub("1")`, the folder must contain only the target, and `runs.txt` must read "version 1, 0 arguments" with a single line. That one line shows three things together: which build ran, that it ran once, and that it received no arguments.

A second cause is more realistic: the folder becomes read-only after the copy has been made. I set the mode of the `app` folder to 0555 before calling `finish_swap`. The rename is then refused, but the old file can still be executed, because the folder keeps its read and search permissions. The stub writes `runs.txt` into `root`, not into `app`, so its record still works.

This second case also has a state worth following further. The copy cannot be unlinked from a read-only folder either, so it must still be there after the failed swap. Once the folder is writable again, `remove_prepared_leftovers` should remove exactly one file and leave the target alone. The failed swap is thereby joined to the clean-up of the next start, instead of the two being tested as separate facts. Root ignores the folder mode, so the test skips itself for root, in keeping with the `geteuid` check that the refusal test already uses before its own `chmod`.

Every test that finishes a swap needs the same steps: call `finish_swap`, report its error, wait for the process and look at how it ended. The present success test does this inline and collects `status`, but it only compares the return value of `waitpid` with the process id. A stub that ended with a failure code would pass that line. I move the steps into a fixture method, `finish_and_wait`, which returns the exit code, or -1 when nothing started or the process did not exit normally. The success test then asserts 0, which is stricter than before.

I considered letting the helper return the `Result` and leaving the waiting to each test. That would repeat the part that is easiest to forget, and a forgotten wait makes the read of `runs.txt` a race with the shell that writes it. Waiting in one place rules that out. The helper uses `ADD_FAILURE` with the full error text, so a start that fails still explains itself in the output.

The handover between the apply handler and start-up goes through `request_swap` and `take_swap_request`, a process-wide slot. I add a test that prepares a plan, requests it, checks that the old build is still in place, takes the plan back and finishes it. The plan taken must name the same `prepared` and `target` paths. A second take must give nothing, which is what the word take promises, and which keeps one request from being acted on twice.

Because the slot belongs to the whole process, another test in the same binary may have left a request in it. Asserting that it is empty at the beginning would make the result depend on test order. I therefore drain it first and ignore what comes out. The assertion of emptiness comes only after the test's own request has been taken.

The copy's name matters because two pieces of code must agree on it: `prepare_swap` creates the file and the clean-up recognises it later. If they drifted apart, leftovers would stay in the user's folder for good. The present success test checks the copy's parent folder and its mode 0755, but not its name. I add a check that `is_prepared_copy_name` accepts the file name that `prepare_swap` actually chose for this target.

The name rule also deserves a test without any files. The clean-up test already has a good list of near misses, written out with one fixed application name. I turn that list into a function, `not_copies`, which builds the same ten names from the AppImage's name. The clean-up test passes `target.filename().string()`, so it creates the same files as today, and the pure name test can use the list for other names too.

Take "Player.AppImage" as an example. The name ".Player.AppImage.0123456789abcdef.new" has a leading dot, sixteen lower-case hex digits and the suffix, so it must match. The name ".Player.AppImage.0123456789abcde.new" has only fifteen digits and must not. Today no test asks this question directly: the fifteen-digit case is a file on disk that has to survive a clean-up, and a failure there could come from the way the clean-up applies the name rule just as well as from the rule itself.

Users rename AppImages, and browsers add things like "(1)" to a second download. I therefore run the name test a second time with a name that contains spaces, parentheses, brackets and a plus sign. These characters have a meaning in patterns, and the rule calls for exactly this name. For the same reason the test replaces the last dot of the AppImage's name with an "x" and expects a mismatch, since a pattern with an unescaped dot would let it through.

The refusal test has a smaller gap. Its first part goes through a foreign key, changed staged files and a missing staged file, and the last of these ends with only the refusal and `stale` being checked. The next step calls `SetUp()`, which writes the target afresh, so any damage done by the earlier refusals would be hidden. One comparison of the target with `stub("1")` just before that call covers them all, because nothing restores the file in between.

All of this rests on documented behaviour of the existing functions, so no program code has to change. The only new include is `<optional>`, for the plan that comes out of the slot. I do not assert the text of the logged rename error, since the contract leaves it open. What the tests should hold is what the user ends up with: which build is in place, which one ran, and whether anything stays behind.

@@ -2,7 +2,9 @@
 // their version and arguments): the checked copy beside the target, the
 // swap after shutdown and the detached start without arguments; a staged
 // file that changed since its check, a foreign signature and a folder the
-// user cannot write are refused with the old file left as it was.
+// user cannot write are refused with the old file left as it was. A swap
+// that fails after shutdown starts the old build, and the copy it leaves
+// goes at the next start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,23 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names close to that of a prepared copy of `app`, none of which is one.
+std::vector<std::string> not_copies(const std::string& app) {
+  const std::string stem = "." + app + ".";
+  return {
+      app + ".0123456789abcdef.new",    // no leading dot
+      stem + "0123456789ABCDEF.new",    // upper-case hex
+      stem + "0123456789abcde.new",     // 15 digits
+      stem + "0123456789abcdef0.new",   // 17 digits
+      stem + "0123456789abcdeg.new",    // not hex
+      stem + "0123456789abcdef.new~",
+      stem + "0123456789abcdef",
+      ".Other.AppImage.0123456789abcdef.new",  // another program's
+      stem + ".0123456789abcdef.new",
+      "notes.txt",
+  };
 }
 
 class UpdateApply : public ::testing::Test {
@@ -64,6 +84,19 @@
     return out;
   }
 
+  // Finishes the swap and waits for the build it starts: that build's exit
+  // code, -1 when none started or it did not exit by itself.
+  int finish_and_wait(const update::SwapPlan& plan) {
+    auto started = update::finish_swap(plan);
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error().full();
+      return -1;
+    }
+    int status = 0;
+    if (::waitpid(started.value(), &status, 0) != started.value()) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   fs::path root, target, staged;
   update_test::TestKey key;
   backend::PendingUpdate pending;
@@ -78,11 +111,11 @@
   EXPECT_EQ(read_file(target), stub("1"));
   EXPECT_EQ(plan->prepared.parent_path(), target.parent_path());
   EXPECT_EQ(fs::status(plan->prepared).permissions() & fs::perms::all, fs::perms(0755));
-
-  auto started = update::finish_swap(*plan);
-  ASSERT_TRUE(started.ok()) << started.error().full();
-  int status = 0;
-  ASSERT_EQ(::waitpid(started.value(), &status, 0), started.value());
+  // The clean-up of a later start knows the copy by this name.
+  EXPECT_TRUE(update::is_prepared_copy_name(plan->prepared.filename().string(), target.filename().string()))
+      << plan->prepared;
+
+  ASSERT_EQ(finish_and_wait(*plan), 0);
   EXPECT_EQ(read_file(target), stub("2"));
   EXPECT_EQ(app_folder(), std::vector<fs::path>{target});
   EXPECT_EQ(read_file(root / "runs.txt"), "version 2, 0 arguments\n");
@@ -116,6 +149,9 @@
   fs::remove(staged);
   EXPECT_FALSE(update::prepare_swap(pending, target, key.pub(), stale).ok());
   EXPECT_TRUE(stale);
+
+  // None of these refusals touched the build in use.
+  EXPECT_EQ(read_file(target), stub("1"));
 
   // A good staged file, a folder the user cannot write: not stale, v1 intact.
   SetUp();
@@ -129,6 +165,72 @@
   }
 }
 
+// After shutdown no window is left to report to: a rename that fails still
+// gives the user a running program, the old one.
+TEST_F(UpdateApply, AFailedRenameStartsTheOldBuildOnceWithoutArguments) {
+  bool stale = true;
+  auto plan = update::prepare_swap(pending, target, key.pub(), stale);
+  ASSERT_TRUE(plan.ok()) << plan.error().full();
+  fs::remove(plan->prepared);
+
+  EXPECT_EQ(finish_and_wait(*plan), 0);
+  EXPECT_EQ(read_file(target), stub("1"));
+  EXPECT_EQ(app_folder(), std::vector<fs::path>{target});
+  EXPECT_EQ(read_file(root / "runs.txt"), "version 1, 0 arguments\n");
+}
+
+TEST_F(UpdateApply, AFolderTurnedReadOnlyKeepsTheCopyUntilTheNextStart) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only folders";
+  bool stale = true;
+  auto plan = update::prepare_swap(pending, target, key.pub(), stale);
+  ASSERT_TRUE(plan.ok()) << plan.error().full();
+  ASSERT_EQ(::chmod((root / "app").c_str(), 0555), 0);
+
+  EXPECT_EQ(finish_and_wait(*plan), 0);
+  EXPECT_EQ(read_file(target), stub("1"));
+  EXPECT_EQ(read_file(root / "runs.txt"), "version 1, 0 arguments\n");
+  EXPECT_TRUE(fs::exists(plan->prepared));
+
+  ASSERT_EQ(::chmod((root / "app").c_str(), 0755), 0);
+  EXPECT_EQ(update::remove_prepared_leftovers(target), 1u);
+  EXPECT_EQ(app_folder(), std::vector<fs::path>{target});
+}
+
+// The way from the handler to start-up: the plan requested before the
+// shutdown is the one taken after it, and it is taken once.
+TEST_F(UpdateApply, TheRequestedSwapIsTakenOnceAndInstalls) {
+  (void)update::take_swap_request();  // the slot is the process's: drop what another test left
+  bool stale = true;
+  auto plan = update::prepare_swap(pending, target, key.pub(), stale);
+  ASSERT_TRUE(plan.ok()) << plan.error().full();
+  update::request_swap(*plan);
+  EXPECT_EQ(read_file(target), stub("1"));  // a request alone swaps nothing
+
+  const std::optional<update::SwapPlan> taken = update::take_swap_request();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->prepared, plan->prepared);
+  EXPECT_EQ(taken->target, plan->target);
+  EXPECT_FALSE(update::take_swap_request().has_value());
+
+  EXPECT_EQ(finish_and_wait(*taken), 0);
+  EXPECT_EQ(read_file(target), stub("2"));
+  EXPECT_EQ(read_file(root / "runs.txt"), "version 2, 0 arguments\n");
+}
+
+// The name rule by itself, also for a file the user renamed: every character
+// of the AppImage's name stands for itself.
+TEST(UpdateCopyName, OnlyTheExactNameMatches) {
+  for (const std::string& app : {std::string("Player.AppImage"), std::string("My Player (1) [new]+.AppImage")}) {
+    EXPECT_TRUE(update::is_prepared_copy_name("." + app + ".0123456789abcdef.new", app)) << app;
+    EXPECT_TRUE(update::is_prepared_copy_name("." + app + ".0000000000000000.new", app)) << app;
+    for (const auto& n : not_copies(app)) EXPECT_FALSE(update::is_prepared_copy_name(n, app)) << n;
+    EXPECT_FALSE(update::is_prepared_copy_name(app, app)) << app;
+    std::string other = app;
+    other[other.rfind('.')] = 'x';
+    EXPECT_FALSE(update::is_prepared_copy_name("." + other + ".0123456789abcdef.new", app)) << other;
+  }
+}
+
 // An install killed between the copy and the swap leaves the copy: the next
 // start removes exactly the copies of this AppImage that are this user's
 // regular files, and nothing else in the folder.
@@ -139,18 +241,7 @@
   const fs::path app = root / "app";
   const std::string hex = "0123456789abcdef";
   std::ofstream(app / (".Quellmont.AppImage." + hex + ".new")) << "partial";  // a kill during the copy
-  const std::vector<std::string> kept = {
-      "Quellmont.AppImage.0123456789abcdef.new",    // no leading dot
-      ".Quellmont.AppImage.0123456789ABCDEF.new",   // upper-case hex
-      ".Quellmont.AppImage.0123456789abcde.new",    // 15 digits
-      ".Quellmont.AppImage.0123456789abcdef0.new",  // 17 digits
-      ".Quellmont.AppImage.0123456789abcdeg.new",   // not hex
-      ".Quellmont.AppImage.0123456789abcdef.new~",
-      ".Quellmont.AppImage.0123456789abcdef",
-      ".Other.AppImage.0123456789abcdef.new",       // another program's
-      ".Quellmont.AppImage..0123456789abcdef.new",
-      "notes.txt",
-  };
+  const std::vector<std::string> kept = not_copies(target.filename().string());
   for (const auto& n : kept) std::ofstream(app / n) << n;
   // The pattern's name on what is not a regular file of this user.
   const fs::path folder = app / (".Quellmont.AppImage." + std::string("fedcba9876543210") + ".new");
